FindPeak and FindCrossing treat every sample depth other than 8 bits as 16-bit. A format record that says 24 or 32 bits, or one whose depth is still 0, therefore gives a made-up peak or a made-up crossing offset instead of a sign that the data cannot be read. Very quiet 24-bit audio can even report a full-scale peak. For a depth other than 8 or 16, FindPeak should report 0 on both channels and FindCrossing should report -1. Results for 8-bit and 16-bit data must stay exactly as they are.

The weakness is in how the depth is chosen. FindCrossing indexes kSampleLayouts with `format.wBitsPerSample == 8 ? 0 : 1`, and the comment above the table says outright that every depth other than 8 is read as 16-bit. FindPeak makes the same decision in its own way: it tests for 8, and everything else falls into branches that call platform::ReadS16. Neither function has a path for a depth it does not know.

IsValidPCMFormat, by contrast, accepts only 8 and 16 bits. So the code already has a firm idea of which depths are supported, but the two scanning functions do not share it. A caller that skips the validity check gets a plausible number back, and nothing about that number says that it is meaningless. That is worse than an obvious "nothing found", because the caller will act on it.

A small example shows how bad the number can be. Take two mono 24-bit samples, each with the value 128, which is close to silence at that depth. In little-endian order the six bytes are 80 00 00 80 00 00 in hexadecimal. Read as 16-bit words, they become 128, -32768 and 0. FindPeak today therefore reports -32768 on both channels, the largest magnitude a 16-bit sample can have, for audio that is almost silent.

FindCrossing misreads the same six bytes. With level 0 and the falling mode the 16-bit threshold is 0, and Crosses accepts a pair when the first value is above the threshold and the second is at or below it. The words 128 and -32768 satisfy that, so the function returns offset 2. That offset lies inside the first 24-bit sample, so it is not even a sample boundary. With the new lookup, FindPeak gives 0 and 0 for this input, and FindCrossing gives -1.

These two results are the natural ones, since both already have a place in the interface. FindPeak is documented to report 0 when no sample is louder than silence, and FindCrossing is documented to return -1 when it finds nothing. Neither function has an error channel, and I do not want to invent one. The normalisation pass calls FindPeak, and it can already receive 0 from silent 16-bit data, so it probably copes with that value, though its handling of a zero peak is worth a quick check.

The simplest-looking remedy would be to call IsValidPCMFormat at the top of both functions. I reject that because it checks much more than the depth. It also refuses sample rates outside 4000 to 100000 and channel counts other than 1, 2 and 4. The scanning functions do not depend on the rate, and they are documented to read more than two channels as two interleaved ones. Using the full check would turn good results into empty ones for records that work today.

Supporting 24-bit or 32-bit samples properly is another possibility, but it is a feature rather than a fix. FindPeak reports the raw sample through std::int16_t references, and a raw 24-bit value does not fit there. A 32-bit depth would also raise the question of how the samples are encoded. Declining these depths is honest and leaves room for such support later.

So I make the table itself the list of readable depths. Each SampleLayout gets a bits field, and LayoutOf searches the table for a matching entry, returning null when there is none. With the depth stored next to the reader and the threshold constants, the position of an entry no longer carries meaning. The table comment, which today promises the 16-bit fallback, has to change as well, because it would otherwise be false.

IsValidPCMFormat then asks LayoutOf instead of comparing with 8 and 16 itself. Its answers do not change, because the table holds exactly those two depths. The gain is that a record accepted as valid always has a depth the scanning functions can read, and the two notions of a supported depth cannot drift apart again. The null check on the record stays in front, so the lookup never dereferences a null pointer.

In FindPeak I could put a guard in front of the existing branches, but the function would then still choose its reader separately from the table. The layout already holds everything the four loops vary by: the size of a sample, the reader and the centre. One loop over frames can take the left sample at the start of the frame and, unless the data are mono, the right one layout.bytes later. The magnitude is the distance from layout.centre, which is 128 for 8-bit data and 0 for 16-bit data.

The handling of incomplete frames has to survive this. Today the loops mask count down to a multiple of 2 or 4, while 8-bit mono uses every byte. Subtracting `count % frame` gives the same limits, since the frame is 1, 2, 2 or 4 bytes for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. The frame size is the same expression that FindCrossing uses, so I give it a small helper, FrameBytes, and let both functions call it.

A supported input shows that the merged loop agrees with the old one. Take 8-bit stereo bytes 130, 120, 100, 140 and a stray fifth byte, with a count of 5. The present code scans four bytes: the left magnitudes are 2 and 28, and the right ones are 8 and 12, so it reports 100 on the left and 140 on the right. The new loop has a frame of 2, stops at the same four bytes, and offers the same magnitudes and raw values in the same order.

The unsupported path in FindPeak must still write both outputs. They are references that the caller may have left uninitialised or filled by an earlier call, so returning without assigning them would swap one misleading value for another. In FindCrossing the check sits where the layout is chosen, before the threshold is calculated. The one cost is that FindPeak now reads each sample through a function pointer, as FindCrossing already does with the same table. I accept that for having a single decision about depth.

Tests should use the six-byte 24-bit block above, with both peak variables preset to something other than 0, and expect 0 and 0. The same block with level 0 and the falling mode should expect -1. A depth of 0 and a depth of 32 deserve the same pair of checks, because a guard written only for 24 would miss them. For the supported depths, mono and stereo cases with a trailing partial frame are the most useful, since that arithmetic is what the merged loop expresses differently.

@@ -27,9 +27,11 @@
   }
 };
 
-// How FindCrossing reads one kind of sample and where a level puts its threshold:
+// How FindPeak and FindCrossing read samples of one depth; centre is the value of silence.
+// A level of FindCrossing puts its threshold at
 // level * levelScale / levelDivisor + centre, truncated toward zero before the centre is added.
 struct SampleLayout {
+  int bits;
   std::size_t bytes;
   std::int32_t (*read)(const void* p);
   std::int32_t levelScale;
@@ -41,9 +43,23 @@
   return *static_cast<const std::uint8_t*>(p);
 }
 
-// 8-bit samples, then 16-bit ones (every depth other than 8 is read as 16-bit).
-constexpr SampleLayout kSampleLayouts[] = {{1, ReadUnsigned8, 127, 100, 128},
-                                           {2, platform::ReadS16, 327, 1, 0}};
+// Every depth that can be read; samples of any other depth are never interpreted.
+constexpr SampleLayout kSampleLayouts[] = {{8, 1, ReadUnsigned8, 127, 100, 128},
+                                           {16, 2, platform::ReadS16, 327, 1, 0}};
+
+// The layout of samples of the given depth, or null when that depth cannot be read.
+const SampleLayout* LayoutOf(int bits) {
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.bits == bits) return &layout;
+  }
+  return nullptr;
+}
+
+// The size of one frame: a single sample for mono data, otherwise a left and a right one
+// (more than two channels are read as two interleaved ones).
+inline std::size_t FrameBytes(const SampleLayout& layout, bool mono) {
+  return mono ? layout.bytes : 2 * layout.bytes;
+}
 
 inline bool Crosses(std::int32_t a, std::int32_t b, std::int32_t threshold, bool rising) {
   return rising ? (a < threshold && b >= threshold) : (a > threshold && b <= threshold);
@@ -54,7 +70,7 @@
 bool IsValidPCMFormat(const TWaveFormatEx* format) {
   if (format == nullptr) return false;
   if (format->wFormatTag != stream::WAVE_FORMAT_PCM) return false;
-  if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return false;
+  if (LayoutOf(format->wBitsPerSample) == nullptr) return false;
   if (format->nChannels != 1 && format->nChannels != 2 && format->nChannels != 4) return false;
   return format->nSamplesPerSec >= 4000 && format->nSamplesPerSec <= 100000;
 }
@@ -71,34 +87,29 @@
 
 void FindPeak(std::int16_t& outRight, std::int16_t& outLeft, std::size_t count, const void* data,
               const TWaveFormatEx& format) {
+  const SampleLayout* known = LayoutOf(format.wBitsPerSample);
+  if (known == nullptr) {
+    // Samples of this depth cannot be read: report the same as for silence, and always set
+    // both outputs so that no stale value passes for a peak.
+    outLeft = 0;
+    outRight = 0;
+    return;
+  }
+  const SampleLayout& layout = *known;
+
   const auto* p = static_cast<const std::uint8_t*>(data);
   const bool mono = format.nChannels == 1;
+  const std::size_t frame = FrameBytes(layout, mono);
+  const std::size_t n = count - count % frame;  // whole frames only
   Peak left;
   Peak right;
 
-  if (format.wBitsPerSample == 8) {
-    if (mono) {
-      for (std::size_t i = 0; i < count; ++i) left.Offer(Abs32(p[i] - 128), p[i]);
-    } else {
-      const std::size_t n = count & ~std::size_t{1};
-      for (std::size_t i = 0; i < n; i += 2) {
-        left.Offer(Abs32(p[i] - 128), p[i]);
-        right.Offer(Abs32(p[i + 1] - 128), p[i + 1]);
-      }
-    }
-  } else if (mono) {
-    const std::size_t n = count & ~std::size_t{1};
-    for (std::size_t i = 0; i < n; i += 2) {
-      const std::int32_t s = platform::ReadS16(p + i);
-      left.Offer(Abs32(s), s);
-    }
-  } else {
-    const std::size_t n = count & ~std::size_t{3};
-    for (std::size_t i = 0; i < n; i += 4) {
-      const std::int32_t l = platform::ReadS16(p + i);
-      const std::int32_t r = platform::ReadS16(p + i + 2);
-      left.Offer(Abs32(l), l);
-      right.Offer(Abs32(r), r);
+  for (std::size_t i = 0; i < n; i += frame) {
+    const std::int32_t l = layout.read(p + i);
+    left.Offer(Abs32(l - layout.centre), l);
+    if (!mono) {
+      const std::int32_t r = layout.read(p + i + layout.bytes);
+      right.Offer(Abs32(r - layout.centre), r);
     }
   }
 
@@ -117,7 +128,9 @@
   std::int32_t lvl = level < -1000 ? -1000 : (level > 1000 ? 1000 : level);
   if (!rising) lvl = -lvl;
 
-  const SampleLayout& layout = kSampleLayouts[format.wBitsPerSample == 8 ? 0 : 1];
+  const SampleLayout* known = LayoutOf(format.wBitsPerSample);
+  if (known == nullptr) return -1;  // samples of this depth cannot be read
+  const SampleLayout& layout = *known;
   const std::int32_t threshold = lvl * layout.levelScale / layout.levelDivisor + layout.centre;
   const bool mono = format.nChannels == 1;
   // Each channel compares its sample in one frame with its sample in the next; the left one
@@ -127,7 +140,7 @@
     bool checked;
   } lanes[] = {{0, mono || channel != kCrossingRightChannel},
                {layout.bytes, !mono && channel != kCrossingLeftChannel}};
-  const std::size_t frame = mono ? layout.bytes : 2 * layout.bytes;
+  const std::size_t frame = FrameBytes(layout, mono);
   const std::size_t n = count - count % frame;  // whole frames only
 
   const auto* p = static_cast<const std::uint8_t*>(data);
